Token requests for one authenticator can overlap, and today the last answer to arrive wins. A background renewal with an empty or shorter-lived token replaces a valid one, and a late renewal can overwrite a newer token. A synchronous request that fails returns its error even if a renewal has just stored a valid token.

A valid cached token should give way only to a non-empty fetched token that expires later, and a caller should get the valid token that is in place instead of the failure. With no valid token in place, results and error texts should stay as they are.

Two kinds of request write to one TokenState. GetToken fetches synchronously when the stored token fails IsValid, and RenewalJob::Run fetches in the background while the token is still valid. Both finish with an unconditional state->Set. Neither looks at what is stored at that moment, so the token that ends up in the cache depends on arrival order and not on which token is better.

The comment in Run promises that a failed renewal leaves the current token in use until it expires. That holds only when fetch() returns an error. An answer that counts as a success but has an empty AccessToken goes straight into Set. Take a current token "old" with Expiration 1000, and a renewal that answers at time 900 with an empty AccessToken and Expiration 4500. Under the present lines the empty token is stored, IsValid turns false, and the next GetToken has to fetch synchronously although "old" had 100 seconds left. With the new rule "old" stays in place.

The second case is pure timing. A renewal starts at 990 and is slow, the old token expires at 1000, and at 1010 a synchronous fetch stores "b" with Expiration 4610. Then the renewal returns "a" with Expiration 4590. Today "a" replaces "b", and the cache loses the longer-lived token. Under the new rule 4590 is not greater than 4610, so "b" stays. The renewal takes no lock from TokenLocks in Run, so the request lock held by GetToken does not prevent this.

The synchronous path has the mirror problem. While it waits in fetch(), an earlier renewal may store a perfectly good token. If the synchronous request then fails, PN_TRY returns its error and the caller sees a failure with a valid token sitting in the state. If it succeeds with a worse token, it overwrites the good one. So the rule has to cover both writers, and the failure branch has to look at the state once more before it gives up.

The rule itself is small, and I put it in Supersedes. If the current token is not valid, the fresh one always wins. If it is valid, the fresh one must be non-empty and have a strictly greater Expiration. I do not need a separate check for an answer that has already expired: a valid current token has an Expiration after now, so an expired answer cannot exceed it.

I choose strict comparison deliberately. A token service may hand out the same token again with the same Expiration. Storing it would gain no lifetime, and it would also replace the stored RefreshTime, which is advanced by a minute when a renewal is due. Keeping the current value preserves that spacing. The price is that a renewal with a different token but an equal or earlier Expiration is dropped, which is acceptable because the token in use is valid for at least as long.

Comparing and storing must be one step, because TokenState locks Get and Set separately and another answer could slip in between the two calls. Putting the rule into TokenState::Set would be atomic, but Set is public, and code that stores a token on purpose probably expects it to be stored unconditionally. TokenLocks::request is no help either: a renewal would have to wait behind a complete synchronous fetch. I therefore add a mutex to Renewals, which is never destroyed and so stays usable for a renewal that finishes while the process ends. StoreFetched holds it only for one Get, a comparison and possibly one Set, never across a request, so sharing it between all authenticators costs little.

StoreFetched returns the token in place afterwards. Run ignores that value, while the synchronous path needs it: if a renewal stored a better token meanwhile, the caller should receive that one and not the answer that was just rejected. FetchNow wraps this path, including the failure branch, and GetToken passes its result on through PN_TRY. When the request fails and no valid token is there, the original Error is returned, so its text and typed detail survive.

The behaviour without a valid token must not shift. The authenticator tests include a first answer whose token expired one second earlier. There is no valid current token in that situation, so Supersedes returns true, and the expired token is stored and handed back exactly as the present lines do. An empty token from a synchronous fetch is likewise still stored when nothing better exists, and it reaches the code after the fetch unchanged.

A test should pin four things. After a renewal that answers with an empty token, and a call to WaitForTokenRenewals, the state still holds the old token. A renewal with an earlier Expiration than the stored token leaves that token alone, and one with a later Expiration replaces it. A fetch that itself stores a valid token in the state and then returns an error makes GetToken return the stored token, which reproduces the overlap without threads. The same failing fetch without that store still returns its own error.

@@ -16,6 +16,9 @@
   std::condition_variable done;
   int running = 0;
   bool exit_hook = false;
+  // Held while a fetched token is compared with the stored one and put in
+  // its place; never held across a request.
+  std::mutex store;
 };
 
 Renewals& InFlight() {
@@ -43,12 +46,31 @@
   return data && !data->AccessToken.empty() && now < data->Expiration;
 }
 
+// Whether `fresh` takes the place of `current`. Requests can overlap, so an
+// answer may arrive after a better token was stored: a valid token gives way
+// only to a non-empty one that expires later.
+bool Supersedes(const TokenData& fresh, const std::optional<TokenData>& current, std::int64_t now) {
+  if (!IsValid(current, now)) return true;
+  return !fresh.AccessToken.empty() && fresh.Expiration > current->Expiration;
+}
+
+// Stores the answer of one token request if it supersedes the stored token.
+// Returns the token that is in place afterwards.
+TokenData StoreFetched(TokenState& state, TokenData fresh) {
+  std::lock_guard lock(InFlight().store);
+  std::optional<TokenData> current = state.Get();
+  if (!Supersedes(fresh, current, GetCurrentTime())) return std::move(*current);
+  state.Set(fresh);
+  return fresh;
+}
+
 struct RenewalJob {
   std::shared_ptr<TokenState> state;
   TokenFetch fetch;
   void Run() {
-    // A failed renewal leaves the current token in use until it expires.
-    if (auto fresh = fetch()) state->Set(std::move(*fresh));
+    // A failed renewal, or one that brings no better token, leaves the
+    // current token in use until it expires.
+    if (auto fresh = fetch()) StoreFetched(*state, std::move(*fresh));
   }
 };
 
@@ -67,6 +89,18 @@
   } catch (const std::system_error&) {
     Leave();  // no thread available: skip this renewal, the token stays
   }
+}
+
+// One synchronous request, made when no valid token is stored; the caller
+// holds the kind's request lock. A renewal started earlier may still be
+// running and store its token in the meantime.
+Result<TokenData> FetchNow(TokenState& state, const TokenFetch& fetch) {
+  Result<TokenData> fresh = fetch();
+  if (fresh) return StoreFetched(state, std::move(*fresh));
+  // The request failed, but such a renewal may have left a valid token.
+  std::optional<TokenData> current = state.Get();
+  if (IsValid(current, GetCurrentTime())) return std::move(*current);
+  return fresh;
 }
 
 }  // namespace
@@ -110,9 +144,7 @@
     std::lock_guard lock(locks.request);
     data = state->Get();
     if (!IsValid(data, GetCurrentTime())) {
-      PN_TRY(TokenData fresh, fetch());
-      state->Set(fresh);
-      data = std::move(fresh);
+      PN_TRY(data, FetchNow(*state, fetch));
     }
   } else {
     bool due;
